The progress range tests check positions only on a progress bar. A range can also hand its position to a function, and nothing here covers that, with or without nested stages. The nested cases also use a top level of 0 to 100, where a stage that drops the fraction of its percentage still lands on the expected position. Please cover ranges that report to a function, including a null one, with the same expectations as on the bar. Add nested cases for percentages outside 0 to 100, falling ranges and fractions that matter.

The table test builds a top-level range on a progress control, nests further ranges inside it, sets a percentage on the innermost one and compares the bar's position with the table. Everything in that loop goes through `open.bar`. `CFortschritt` also has a constructor that takes a `std::function<void(int)>`, meant for work that knows no control, and its documentation says that a null function shows nothing. The table never takes that route, so a mistake there would pass unnoticed.

The second gap is in the nested rows. A nested range is documented to pass its mapped percentage on unrounded, with truncation toward zero only at the top level. The row with the chain 6 to 94 and 12 to 100 at 0 percent gives 6 + 88 * 12 / 100 = 16.56 percent, and on a top level of 0 to 100 that is position 16. A stage that wrongly truncated 16.56 to 16 before passing it on would also give position 16. The row catches rounding, which would give 17, but it does not catch truncation.

The cause is the scale. With 100 positions for 100 percent, one percent is exactly one position, so truncating early and truncating late agree on a rising range that starts at 0. On a top level of 0 to 1000 the same chain gives 165.6, so the right position is 165, while early truncation gives 160 and early rounding gives 170. The single stage 6 to 94 at 1 percent gives 6.88 percent, so position 68 instead of 60 or 70. These two rows pin the documented behaviour from both sides.

The other new nested rows cover directions and overshoot. The neighbouring rows with -10 and 150 percent show that a top-level range does not clamp, but they have no nested stage. Through 6 to 94, -10 percent becomes 6 - 8.8 = -2.8 and so position -2, and 110 percent becomes 102.8 and so position 102. A stage falling from 94 to 6 at 30 percent gives 67.6, which is 67. A stage 6 to 94 at 1 percent inside a top level that falls from 100 to 0 gives 93.12, which is 93.

I deliberately choose inputs whose exact result is not a whole number. A percentage of 150 through 6 to 94 would land on 138 exactly, and then the expectation could depend on the order in which the implementation multiplies and divides, because a result a hair below 138 truncates to 137. With 102.8 or 67.6 the fraction is far from either neighbour, so the rows check the mapping and not the last bit of a double.

For the function route I want the same rows and not a second table. The two kinds of top level differ only in where the position ends up, so one set of expectations should hold for both. Copying the code that builds the chain would be the quick way, but then two loops have to stay in step. I move it into a helper, `SetInnermost`, which takes the top-level range, the from and to pairs and the percentage. The `reserve` call has to move with it: each range holds a pointer to its enclosing one, so a reallocation of the vector would leave those pointers dangling.

In the loop, each row then runs once on the bar and once on a lambda that stores the position in `reported`. I start `reported` at -12345, which is not the expected position of any row, so a function that is never called fails the check instead of passing by accident. The present failure message gives from, to and percent, which does not tell a single stage from a chain at the same percentage. A `SCOPED_TRACE` with the row's values and the number of nested ranges serves both checks, and the message on the bar check can stay as it is.

The table keeps only the last reported position, so I add a separate test for consecutive stages, which is how nested ranges are meant to be used. Two stages share a top level of 0 to 1000, the first covering 0 to 25 percent and the second 25 to 100. At 33.3 and 66.6 percent the first reports 83 and 166, and the second reports 499 and 749. Comparing the whole vector pins the order and also that each call reports once. It also assumes that constructing a range reports nothing, which is probably so, since the documentation gives the moving of the bar to `SetProzent` alone.

The null function gets its own small test. Calling an empty `std::function` throws `std::bad_function_call`, so `EXPECT_NO_THROW` is a real check here and not just a statement that the line runs. I set the percentage through a nested stage, because a stage that knows nothing of its surroundings is the likely way to reach a top level that shows nothing.

I leave percentages beyond the integer range out of the function cases. The conversion is probably shared with the control, but the documentation I rely on does not promise it for a function, and a test should not settle that on a guess. Beyond that, the file needs `<functional>` for the null function, and its opening comment should say that positions may also go to a function. The existing rows and their expected positions stay unchanged.

@@ -1,4 +1,4 @@
-// Progress ranges: positions set on a progress bar through top-level and nested ranges.
+// Progress ranges: positions set on a progress bar, or handed to a function, through top-level and nested ranges.
 #include "texttables/CFortschritt.h"
 
 #include "platform/CProgressCtrl.h"
@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,6 +22,19 @@
     }
     CProgressCtrl bar;
 };
+
+// Sets a percentage on the innermost range of a chain inside top; nested holds from, to pairs, outermost first.
+void SetInnermost(CFortschritt& top, const std::vector<int>& nested, float percent)
+{
+    std::vector<CFortschritt> chain;
+    chain.reserve(nested.size() / 2);  // each range points at its enclosing one, so none may move
+    CFortschritt* range = &top;
+    for (size_t i = 0; i + 1 < nested.size(); i += 2) {
+        chain.emplace_back(range, nested[i], nested[i + 1]);
+        range = &chain.back();
+    }
+    range->SetProzent(percent);
+}
 
 }  // namespace
 
@@ -41,6 +55,12 @@
         {0, 100, {6, 94}, 100.0f, 94},
         {0, 100, {6, 94, 12, 100}, 0.0f, 16},  // 6 + 88 * 12 / 100 = 16.56
         {0, 100, {6, 94, 12, 100}, 100.0f, 94},
+        {0, 1000, {6, 94}, 1.0f, 68},            // 6.88 percent, passed on unrounded
+        {0, 1000, {6, 94, 12, 100}, 0.0f, 165},  // 16.56 percent
+        {0, 100, {6, 94}, -10.0f, -2},           // 6 - 8.8 = -2.8, not clamped by the nested range
+        {0, 100, {6, 94}, 110.0f, 102},          // 6 + 96.8 = 102.8
+        {0, 100, {94, 6}, 30.0f, 67},            // 94 - 26.4 = 67.6, a falling nested range
+        {100, 0, {6, 94}, 1.0f, 93},             // 100 - 6.88 = 93.12
         {0, 100, {}, -10.0f, -10},  // not clamped by the range
         {0, 100, {}, 150.0f, 150},
         {100, 0, {}, 25.0f, 75},    // a falling range
@@ -48,16 +68,16 @@
     };
     for (const Case& c : cases) {
         OpenBar open;
-        CFortschritt top(&open.bar, c.from, c.to);
-        std::vector<CFortschritt> chain;
-        chain.reserve(c.nested.size() / 2);
-        CFortschritt* range = &top;
-        for (size_t i = 0; i + 1 < c.nested.size(); i += 2) {
-            chain.emplace_back(range, c.nested[i], c.nested[i + 1]);
-            range = &chain.back();
-        }
-        range->SetProzent(c.percent);
+        SCOPED_TRACE(testing::Message() << c.from << ".." << c.to << " at " << c.percent << ", nested ranges: "
+                                        << c.nested.size() / 2);
+        CFortschritt onBar(&open.bar, c.from, c.to);
+        SetInnermost(onBar, c.nested, c.percent);
         EXPECT_EQ(open.bar.GetPos(), c.position) << c.from << ".." << c.to << " at " << c.percent;
+
+        int reported = -12345;
+        CFortschritt onFunction([&reported](int position) { reported = position; }, c.from, c.to);
+        SetInnermost(onFunction, c.nested, c.percent);
+        EXPECT_EQ(reported, c.position) << "handed to a function";
     }
 }
 
@@ -77,6 +97,26 @@
     EXPECT_EQ(bar.GetPos(), 100) << "the bar clamps to its own range";
 }
 
+TEST(CFortschrittTest, ConsecutiveStagesReportToAFunctionInOrder)
+{
+    std::vector<int> positions;
+    CFortschritt whole([&positions](int position) { positions.push_back(position); }, 0, 1000);
+    CFortschritt first(&whole, 0, 25);
+    CFortschritt second(&whole, 25, 100);
+    for (CFortschritt* stage : {&first, &second}) {
+        stage->SetProzent(33.3f);
+        stage->SetProzent(66.6f);
+    }
+    EXPECT_EQ(positions, (std::vector<int> {83, 166, 499, 749}));
+}
+
+TEST(CFortschrittTest, ANullFunctionShowsNothing)
+{
+    CFortschritt silent(std::function<void(int)>(), 0, 100);
+    CFortschritt stage(&silent, 6, 94);
+    EXPECT_NO_THROW(stage.SetProzent(50.0f));
+}
+
 TEST(CFortschrittTest, PositionsBeyondTheIntegerRangeStayDefined)
 {
     OpenBar open;
